Files whose keyword is nOFF, with a small n, state the number of coordinates per vertex before the counts. The reader does not know this number. In "nOFF 2 4 2 0" it takes the 2 for the vertex count, and planar vertices with only x and y are refused. Please read the dimension when it stands alone, after the keyword or on a line of its own, or in front of three counts. Dimension 2 should give points with z = 0, and dimension 3 should read as usual. Any other dimension should fail with a message that names it. nOFF files that give only two or three counts should keep loading.

An nOFF header carries one number more than the other OFF headers, namely the dimension of the vertices, and it comes before the counts. The present code has no notion of it. readHeader recognises any keyword that ends in OFF and then looks for a number behind it, and readCounts puts the first number of its line into v, which becomes vertexCount. So the dimension lands in the vertex count.

Take a unit square as two triangles, with the header "nOFF 2 4 2 0" followed by the vertices "0 0", "1 0", "1 1" and "0 1" and the faces "3 0 1 2" and "3 0 2 3". Today vertexCount becomes 2 and faceCount becomes 4. Then readVertex wants x, y and z from "0 0", finds no third number, and fails with " has a vertex without three finite coordinates". The message blames a vertex that is perfectly valid for a planar mesh.

The other usual layout puts the dimension on a line of its own. There readCounts reads the 2 into v and finds no second number for f, so the file is probably refused as having no counts. Both layouts have the same cause, and both pass through readCounts, because the header hands its remaining numbers to that function too. That makes the start of readCounts the natural place to take the dimension off.

The header has to remember what it saw, since the number may come on a later line. I could add another stage to the state machine, but a stage would need its own branch wherever stages are told apart, including the check for input that ends too early. A dimension is really just an optional prefix of the counts, so a flag, dimensionDue, is enough. readHeader sets it, and the first call of readCounts clears it through readDimension.

The keyword test needs care about case. readHeader accepts the letters of OFF in either case, but a capital N in front of OFF is the prefix for normals, while the small n announces the dimension. I therefore compare the last four characters with "nOFF" exactly. An all-lowercase "noff" could mean either, so it keeps its present treatment, and so does NOFF.

I also require that the keyword does not start with digits, which is what letters == p says. A keyword such as 4nOFF describes vertices with an additional homogeneous component, so taking its first two or three numbers as x, y and z would place points wrongly. Leaving the flag unset there keeps the reading as it is now. Prefixes made of letters, as in CnOFF or NnOFF, are fine, because their additional columns come after the coordinates.

Next is the question of which number is the dimension. Some writers probably use nOFF loosely and give only the counts, and such a file loads today. With "nOFF" and then "8 12 18", v is 8 and f is 12, and that must stay. I therefore count the numbers on the line. One number alone is a dimension, and a number followed by three more is a dimension in front of vertex, face and edge counts. Two or three numbers are counts without a dimension.

A line with three numbers could in theory be a dimension with two counts behind it. Nothing on the line tells the two readings apart, and the present one is counts, so I keep it. For four numbers the present reading is not worth keeping, because the counts proper are only three numbers and the leading one has no other sensible meaning.

Alone has to mean that nothing else stands on the line except blanks or a comment. Without that check, "2.5" would pass as dimension 2, because the integer parser stops at the dot. With it, readDimension leaves p where it was and returns true, and readCounts judges the line as it does today. The same happens when the first number cannot be read at all or exceeds 32 bits, so those messages do not change.

For the dimension itself I accept 2 and 3. Dimension 3 is what readVertex already does. Dimension 2 has an obvious embedding in VTK's three-component points, with z = 0. For 5, say, dropping two columns would give a picture that looks valid and is not, and a dimension of 1 or 0 cannot describe a triangle mesh. Those fail with a message that names the dimension, which tells the user more than a complaint about counts would.

In readVertex, z starts at zero and is parsed only when dimension is 3. It is not enough to tolerate a missing third number. In a planar NnOFF file the vertex line "0.5 0.25 0 1" goes on with the normal, and in a planar CnOFF file it goes on with a colour, so the third column must not end up in z. The failure text says two or three according to the dimension, and for ordinary files it reads exactly as before.

One more number depends on the dimension. The vertex reservation assumes at least 6 bytes per line, the length of "0 0 0\n". A planar line can be "0 0\n", which is 4 bytes, so the estimate would be too low for a compact planar file. That would not lose data, because readVertex enlarges the array when verticesRead reaches vertexCapacity, but it would cause a needless reallocation. Counting 2 bytes per coordinate gives 4 and 6, so three-dimensional files reserve what they do today.

With the new code the square gives dimension 2, vertexCount 4 and faceCount 2, and its points are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The header promises one point per vertex line in VTK's default float points, and that still holds. vtkOFFReader only passes a file name to readOffFile and the signature does not change, so callers need no adjustment.

Tests should pin down the square in three layouts: "nOFF 2 4 2 0" on one line, "nOFF 2" with the counts below, and the 2 on its own line, once with a comment behind it. The same mesh with dimension 3 and explicit zeros should give equal points. Further cases are "nOFF" with "4 2 0" and three coordinates, which must load as before, a planar NnOFF file whose normals must not reach z, a planar vertex with only one number, and dimension 5 with its message.

@@ -147,7 +147,7 @@
 }
 
 constexpr std::uint64_t unknownSize = ~std::uint64_t(0);
-constexpr std::uint64_t minVertexLineBytes = 6; // "0 0 0\n"
+constexpr std::uint64_t minCoordinateBytes = 2; // "0 " or "0\n"
 constexpr std::uint64_t minFaceLineBytes = 8;   // "3 0 0 0\n"
 constexpr std::uint64_t growthWithoutSize = 1 << 16;
 
@@ -281,6 +281,7 @@
 
   // The header line: a keyword ending in "OFF" (COFF, NOFF, STOFF, 4OFF, ...), perhaps followed
   // by the counts with or without blanks; or the counts themselves; or other text, skipped.
+  // A keyword ending in "nOFF" announces the vertex dimension in front of the counts.
   void readHeader(const char* p, const char* end)
   {
     const char* q = p;
@@ -297,6 +298,10 @@
                          (q[-2] == 'F' || q[-2] == 'f') && (q[-1] == 'F' || q[-1] == 'f');
     if (keyword)
     {
+      // Case matters here: the capital N of NOFF stands for normals. With leading digits (4nOFF)
+      // the vertices have a homogeneous component besides, which is not read as a dimension.
+      dimensionDue =
+          letters == p && q - letters >= 4 && std::memcmp(q - 4, "nOFF", 4) == 0;
       q = skipBlanks(q, end);
       if (q != end && startsNumber(*q))
       {
@@ -314,8 +319,53 @@
 
   static bool startsNumber(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
+  // Takes the vertex dimension that "nOFF" announces off the line. It stands alone (a comment may
+  // follow) or in front of three counts; a line of two or three numbers is the counts without a
+  // dimension, and anything else is left for readCounts to judge. Returns whether readCounts is
+  // to go on at `p`: not after a dimension that stands alone, nor after an unsupported one.
+  bool readDimension(const char*& p, const char* end)
+  {
+    dimensionDue = false;
+    const char* counts = p;
+    std::uint32_t n = 0;
+    if (parseUnsigned(counts, end, n) != Parsed::ok)
+    {
+      return true;
+    }
+    const char* q = counts;
+    std::uint32_t count = 0;
+    int countsOnLine = 0;
+    while (countsOnLine < 3 && parseUnsigned(q, end, count) == Parsed::ok)
+    {
+      ++countsOnLine;
+    }
+    q = skipBlanks(q, end);
+    const bool alone = countsOnLine == 0 && (q == end || *q == '#');
+    if (!alone && countsOnLine < 3)
+    {
+      return true;
+    }
+    if (n != 2 && n != 3)
+    {
+      fail(" has vertices of dimension " + std::to_string(n) + " instead of 2 or 3" + onLine());
+      return false;
+    }
+    dimension = n;
+    if (alone)
+    {
+      stage = Stage::counts; // they follow on a later line
+      return false;
+    }
+    p = counts;
+    return true;
+  }
+
   void readCounts(const char* p, const char* end)
   {
+    if (dimensionDue && !readDimension(p, end))
+    {
+      return;
+    }
     std::uint32_t v = 0;
     std::uint32_t f = 0;
     Parsed parsed = parseUnsigned(p, end, v);
@@ -335,7 +385,7 @@
     }
     vertexCount = v;
     faceCount = f;
-    vertexCapacity = reserve(vertexCount, minVertexLineBytes);
+    vertexCapacity = reserve(vertexCount, minCoordinateBytes * dimension);
     vertexOut = allocateBulk<float>(coordinates, 3 * vtkIdType(vertexCapacity));
     startFaces(vertexCount == 0);
   }
@@ -363,10 +413,13 @@
 
   void readVertex(const char* p, const char* end)
   {
-    float x, y, z;
-    if (!parseFloat(p, end, x) || !parseFloat(p, end, y) || !parseFloat(p, end, z))
-    {
-      fail(" has a vertex without three finite coordinates" + onLine());
+    float x, y;
+    float z = 0.0f; // stays zero in a planar mesh, whose third column is a normal or a colour
+    if (!parseFloat(p, end, x) || !parseFloat(p, end, y) ||
+        (dimension == 3 && !parseFloat(p, end, z)))
+    {
+      fail(std::string(" has a vertex without ") + (dimension == 3 ? "three" : "two") +
+           " finite coordinates" + onLine());
       return;
     }
     if (verticesRead == vertexCapacity)
@@ -440,6 +493,8 @@
   Stage stage = Stage::header;
   std::string error;
 
+  bool dimensionDue = false;   // an nOFF keyword was read, but no line of numbers after it
+  std::uint32_t dimension = 3; // coordinates per vertex line, 2 or 3
   std::uint32_t vertexCount = 0;
   std::uint32_t faceCount = 0;
   std::uint64_t verticesRead = 0;
